The shape template library tests leave much of its public interface unchecked. Texts reach it only through the member stream loader or a file. The byte loaders and the two static loaders are never called, so a mistake in any of them would pass unnoticed. `ExpandBoundsByPoints` is not tested either, and drawings loaded from a user's file are checked by name but not by position.

Please cover all four text loaders with both good and malformed documents, the byte length limit, the bounds function, and the placement of drawings loaded from files. The existing checks must stay.

The fixture's `Load` wraps a string in an `std::istringstream` and hands it to `library.loadGeoJSON`. That is one of four ways to give the library a text. The class also declares `loadGeoJSONBytes`, and the static `loadFromStream` and `loadFromBytes`, which forward to the object that `Get()` returns. Nothing that goes through `Load` says whether those three work.

The second gap is geometry. In the successful branch of the file test, the checks are the list size, the names "Door" and "Room" and an empty log. If `loadFile` added drawings without shifting them to the origin, or with northing along +z, both names would still be right. The built-in test does check extents, but it computes them in its own loop, so it says nothing about the library's `ExpandBoundsByPoints`.

One helper can serve most of these needs. `BoundsOf` returns the minimum x, y, z and then the maximum x, y, z of a template, using `ExpandBoundsByPoints`. A whole drawing's placement then becomes one comparison of six numbers, and the function under test is used on real drawings as well as on made-up points.

The starting box needs care. Starting from all zeros would hide the gap between the origin and a drawing that was never shifted, because the origin would always be inside the box. I therefore start from the first vertex, which certainly belongs to the drawing. A template without vertices has no first vertex, so the helper returns a box of zeros for it and does not touch `front()`.

In the built-in test I keep the existing loop and compare the helper's box with `minX`, `maxX`, `minZ` and `maxZ`. Replacing the loop would be shorter, but then the expected extents would depend on the very function being checked. Both sides pick values from the same vertices without arithmetic, so exact equality is right here, while the comparison with the table's width and depth keeps its tolerance of 1e-9. I leave out the heights, since the loop does not compute them.

The appending test gains one case, for template 7, whose line runs from [2, 5] to [3, 4]. The smallest easting comes from the first position and the smallest northing from the second, so no single vertex is the minimum corner. The minima are 2 and 4. The first vertex becomes x = 0 and z = -(5 - 4) = -1, and the second becomes x = 1 and z = 0. A loader that subtracted the first position instead of the minima would put the first vertex at the origin, and the new check would catch it.

For the file test I work out the boxes by hand. Door goes from [10, 20] to [11, 22], so it spans 1 along x and 2 along -z, which gives {0, 0, -2, 1, 0, 0}. Room has corners at [0, 0], [4, 0] and [4, 3], which gives {0, 0, -3, 4, 0, 0}. With the name checks alone, a Room lying at z from 0 to 3 passes. With the box check it fails, because the minimum z would be 0 and not -3. I do not check Room's vertex count, because whether a closing position is kept in a ring is a separate question that these boxes do not depend on.

For the four loaders I prefer a table of names and function pointers over four copies of a test. Each entry takes a string and calls one entry point, and `SCOPED_TRACE` names the entry in a failure. A parameterised gtest suite would also work, but the file already iterates over local case tables, and a plain loop fits that style. The library is reset before each entry, so an entry that reached some other object would leave the list at five templates and fail the size check.

The document used for the good case has three features: a named line called Ramp, a point, and a line without a name. Ramp's positions are [7, 3], [5, 9] and [6, 4], so its minima are easting 5 and northing 3, and its box is {0, 0, -6, 2, 0, 0}. The point must leave an empty template in the middle, so the last line is named "Template #8". I set `current` to 2 first, so that a loader which moved the index would show.

The byte entries need more than a plain forward. If they passed exactly the string's own buffer, an implementation that ignored `length` and read up to the terminating NUL would pass. So the table puts "]]" behind the document in memory and still gives the document's length. Reading too far then turns a good document into a malformed one, and the loader returns false where true is expected.

The opposite direction gets its own test. A complete document is in memory, but the length given is one byte short, so the closing brace is missing from what the loader may read. Both byte loaders must refuse it and leave five templates. With the full length, each appends one, so the list grows to six and then seven. An implementation that read to the NUL would accept the shortened call, and this test would fail.

For malformed texts the header promises false, an unchanged list and a log line. I use two texts, one cut just after the opening of the list and one cut inside a feature, and run each through all four loaders. The wording of the log line is not stated in the header, so I only require that something was logged. Fixing a text or an exact count would assert more than the declaration says.

The bounds function also deserves direct cases, since drawings alone always start from one of their own vertices. From a box of -1 to 1 on each axis, I cover no point at all, points inside or on the faces, a point below on each axis, a point above on each axis, and three points that each move a different face. The last case gives {-1, -6, -1, 5, 1, 7}, which would expose swapped axes. Another check passes two points with a count of 1, so the second must have no effect until a second call includes it.

All of this rests on declared behaviour, so I expect the checks to hold without any change to the library, though they still have to be run. I do not compare the derived uuids between loaders, because how they are built is not something I want this test to settle. The only new include is `<array>`, for the type that holds the six bounds, and the opening comment now mentions the bounds function as well.

@@ -1,4 +1,5 @@
-// The shape template library: the built-in drawings, loading further templates and reset.
+// The shape template library: the built-in drawings, the ways of loading further templates, reset,
+// and the bounds function declared beside it.
 
 #include "Tarn/Studio/IntegrationUI/ProjectFile/ShapeTemplateLibrary.h"
 #include "Tarn/Studio/IntegrationUI/ProjectFile/ShapeStampSettings.h"
@@ -8,6 +9,7 @@
 #include "Core/LogCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,20 @@
     bool Load(const std::string& text) {
         std::istringstream stream(text);
         return library.loadGeoJSON(stream);
+    }
+    // Minimum x, y, z, then maximum x, y, z: the layout ExpandBoundsByPoints works on.
+    using Box = std::array<double, 6>;
+    // The bounds of a drawing, grown from its first vertex and not from the origin, so that a
+    // drawing lying away from the origin shows. A template without vertices gives zeros.
+    static Box BoundsOf(const ShapeTemplate& t) {
+        const auto& vertices = t.feature.vertices;
+        Box box{};
+        if (!vertices.empty()) {
+            const auto& first = vertices.front();
+            box = {first.x, first.y, first.z, first.x, first.y, first.z};
+            ExpandBoundsByPoints(box.data(), vertices.data(), vertices.size());
+        }
+        return box;
     }
     ShapeTemplateLibrary& library = ShapeTemplateLibrary::Get();
 };
@@ -75,6 +91,13 @@
         EXPECT_EQ(maxZ, 0.0);
         EXPECT_NEAR(maxX, rows[i].width, 1e-9);
         EXPECT_NEAR(-minZ, rows[i].depth, 1e-9);
+        // The library's own bounds function must agree with the loop above. Both pick values from
+        // the same vertices, so nothing is rounded.
+        const Box box = BoundsOf(t);
+        EXPECT_EQ(box[0], minX);
+        EXPECT_EQ(box[2], minZ);
+        EXPECT_EQ(box[3], maxX);
+        EXPECT_EQ(box[5], maxZ);
     }
     EXPECT_EQ(library.fillOptions.scale[0], 1.0);
     EXPECT_EQ(library.fillOptions.maxColumns, 32);
@@ -117,6 +140,11 @@
     EXPECT_EQ(library.templates[7].uuid.size(), 24u);           // from the first vertex
     EXPECT_TRUE(library.templates[8].feature.vertices.empty()); // a point is refused
     EXPECT_TRUE(library.templates[9].uuid.empty());             // no vertex: no uuid to derive
+    // Template 7 runs from [2, 5] to [3, 4]: the smallest easting and the smallest northing come
+    // from different positions, so neither vertex is the minimum corner.
+    ASSERT_EQ(library.templates[7].feature.vertices.size(), 2u);
+    EXPECT_EQ(library.templates[7].feature.vertices[0], (filament::math::double3{0, 0, -1}));
+    EXPECT_EQ(library.templates[7].feature.vertices[1], (filament::math::double3{1, 0, 0}));
 
     // A blank name ("" or spaces alone) is no name: the template is named by its place too (it
     // made a blank row in the Template combo).
@@ -234,6 +262,10 @@
             ASSERT_EQ(library.templates.size(), 7u);
             EXPECT_EQ(library.templates[5].name, "Door");
             EXPECT_EQ(library.templates[6].name, "Room");
+            // Drawings from a file are moved to the origin too, with northing along -z: Door spans
+            // 1 by 2 and Room 4 by 3.
+            EXPECT_EQ(BoundsOf(library.templates[5]), (Box{0, 0, -2, 1, 0, 0}));
+            EXPECT_EQ(BoundsOf(library.templates[6]), (Box{0, 0, -3, 4, 0, 0}));
             EXPECT_TRUE(log.logger->lines.empty()) << log.all();
         } else {
             EXPECT_EQ(error, c.reason);
@@ -255,5 +287,122 @@
     std::filesystem::remove_all(folder);
 }
 
+// The four ways to hand a GeoJSON text to the library. The static ones name no library and have to
+// reach the one that Get() gives. The byte loaders get a text with more characters behind it in
+// memory, which spoil the document if the length is not respected.
+struct Loader {
+    const char* name;
+    bool (*load)(const std::string& text);
+};
+const Loader kLoaders[] = {
+        {"loadGeoJSON",
+         [](const std::string& text) {
+             std::istringstream stream(text);
+             return ShapeTemplateLibrary::Get().loadGeoJSON(stream);
+         }},
+        {"loadFromStream",
+         [](const std::string& text) {
+             std::istringstream stream(text);
+             return ShapeTemplateLibrary::loadFromStream(stream);
+         }},
+        {"loadGeoJSONBytes",
+         [](const std::string& text) {
+             const std::string bytes = text + "]]";
+             return ShapeTemplateLibrary::Get().loadGeoJSONBytes(bytes.data(), text.size());
+         }},
+        {"loadFromBytes",
+         [](const std::string& text) {
+             const std::string bytes = text + "]]";
+             return ShapeTemplateLibrary::loadFromBytes(bytes.data(), text.size());
+         }},
+};
+
+TEST_F(ShapeTemplateLibraryTest, EveryLoaderAppendsTheSameTemplates) {
+    const std::string text = R"({"features": [
+        {"type": "Feature", "properties": {"name": "Ramp", "conjunction": true},
+         "geometry": {"type": "LineString", "coordinates": [[7, 3], [5, 9], [6, 4]]}},
+        {"type": "Feature", "properties": {},
+         "geometry": {"type": "Point", "coordinates": [1, 2]}},
+        {"type": "Feature", "properties": {},
+         "geometry": {"type": "LineString", "coordinates": [[2, 5], [3, 4]]}}]})";
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        library.reset();
+        library.current = 2;
+        ASSERT_TRUE(loader.load(text));
+        ASSERT_EQ(library.templates.size(), 8u);
+        EXPECT_EQ(library.current, 2);
+        const ShapeTemplate& ramp = library.templates[5];
+        EXPECT_EQ(ramp.name, "Ramp");
+        EXPECT_TRUE(ramp.conjunction);
+        EXPECT_EQ(ramp.feature.vertices.size(), 3u);
+        // The minima are easting 5 and northing 3, the maxima 7 and 9.
+        EXPECT_EQ(BoundsOf(ramp), (Box{0, 0, -6, 2, 0, 0}));
+        EXPECT_TRUE(library.templates[6].feature.vertices.empty()); // the point keeps its place
+        EXPECT_EQ(library.templates[7].name, "Template #8");
+        EXPECT_EQ(BoundsOf(library.templates[7]), (Box{0, 0, -1, 1, 0, 0}));
+    }
+}
+
+TEST_F(ShapeTemplateLibraryTest, EveryLoaderRefusesAndLogsATextThatIsNotJson) {
+    const std::string texts[] = {"{\"features\": [", "{\"features\": [{\"type\": \"Fea"};
+    library.current = 3;
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            TarnTest::LogCapture log;
+            EXPECT_FALSE(loader.load(text));
+            EXPECT_FALSE(log.logger->lines.empty());
+            EXPECT_EQ(library.templates.size(), 5u);
+            EXPECT_EQ(library.current, 3);
+        }
+    }
+}
+
+// The whole document is in memory, but a length one short leaves out its closing brace.
+TEST_F(ShapeTemplateLibraryTest, ByteLoadersStopAtTheGivenLength) {
+    const std::string text = R"({"features": [{"type": "Feature", "properties": {"name": "Door"},
+        "geometry": {"type": "LineString", "coordinates": [[10, 20], [11, 22]]}}]})";
+    EXPECT_FALSE(library.loadGeoJSONBytes(text.data(), text.size() - 1));
+    EXPECT_FALSE(ShapeTemplateLibrary::loadFromBytes(text.data(), text.size() - 1));
+    EXPECT_EQ(library.templates.size(), 5u);
+    EXPECT_TRUE(library.loadGeoJSONBytes(text.data(), text.size()));
+    EXPECT_EQ(library.templates.size(), 6u);
+    EXPECT_TRUE(ShapeTemplateLibrary::loadFromBytes(text.data(), text.size()));
+    EXPECT_EQ(library.templates.size(), 7u);
+}
+
+TEST_F(ShapeTemplateLibraryTest, BoundsGrowJustEnoughToHoldThePoints) {
+    using filament::math::double3;
+    const Box start = {-1, -1, -1, 1, 1, 1};
+    const struct Case {
+        const char* what;
+        std::vector<double3> points;
+        Box expected;
+    } cases[] = {
+            {"no point", {}, start},
+            {"inside and on the faces", {double3{0, 0.5, -0.5}, double3{1, -1, 1}}, start},
+            {"below on each axis", {double3{-2, -3, -4}}, Box{-2, -3, -4, 1, 1, 1}},
+            {"above on each axis", {double3{2, 3, 4}}, Box{-1, -1, -1, 2, 3, 4}},
+            {"a different face each",
+             {double3{5, 0, 0}, double3{0, -6, 0}, double3{0, 0, 7}},
+             Box{-1, -6, -1, 5, 1, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Box box = start;
+        ExpandBoundsByPoints(box.data(), c.points.data(), c.points.size());
+        EXPECT_EQ(box, c.expected);
+    }
+    // Points past the count do not matter, and a further call goes on from the box it is given.
+    const double3 points[] = {double3{2, 0, 0}, double3{9, 9, 9}};
+    Box box = start;
+    ExpandBoundsByPoints(box.data(), points, 1);
+    EXPECT_EQ(box, (Box{-1, -1, -1, 2, 1, 1}));
+    ExpandBoundsByPoints(box.data(), points + 1, 1);
+    EXPECT_EQ(box, (Box{-1, -1, -1, 9, 9, 9}));
+}
+
 } // namespace
 } // namespace Tarn::Studio::IntegrationUI
